Forms cannot exchange numbers with sliders, spin boxes or double spin boxes. set_int and set_double do not fill them, and inq_int and inq_double do not read the value they hold. A change handler on one never runs, and Return in a spin box does not commit. A panel author has to bypass the form for these controls.

The existing calls should fill and read these controls within their range and precision. Change handlers should run when the user changes the value, not when set_int or set_double fills it. Return should commit in both kinds of spin box. Text fields must behave as before.

The form's numeric calls assume that every number is text. set_int and set_double turn the value into a KRVString and pass it to set_text, while inq_int and inq_double take the trimmed result of inq_text and parse it. That suits a QLineEdit or a label. A slider has no text at all, and a spin box keeps its number as a value with a range, so neither fits this path.

Take a slider with the range 0 to 100 standing at 40. Today set_int(id, 75) only tries set_text, which probably has no branch for a slider, so it answers false and the slider stays at 40. Reading is worse. The text comes back empty, and the documented answer to a field without a number is the alert "Please enter an integer.", shown for a control in which nobody can type. With the new lines the same set_int moves the slider to 75 and answers true, and inq_int gives 75 without an alert.

I could teach set_text and inq_text about these controls and leave the numeric calls alone. I decide against it because the text of a spin box carries its prefix, its suffix and the desktop's decimal separator, and a slider would need invented text. The number is already there as a value, so I go to it directly. Two local helpers, held_number and hold_number, do the reading and the filling, and the text calls keep their meaning.

Both helpers carry the number as a double. Every int fits in a double exactly, so a slider or QSpinBox loses nothing on the way, and one pair of helpers serves the int calls and the double calls alike. When the control is none of the three classes, a helper answers false and the old text path runs. A text field therefore takes the same route as before, and set_double still writes the shortest text into it.

Filling needs a rule for numbers that the control cannot hold. I choose the nearest value it can hold, since Qt already clamps to the range in setValue. With the range 0 to 100, set_int(id, 250) gives 100, and set_double(id, 2.5) on a slider or QSpinBox gives 3. The clamping has to happen before the cast, because converting a double beyond int's range to int is undefined behaviour. A QDoubleSpinBox gets the double as it is and applies its own range and decimals.

An infinity or a not-a-number has no nearest value worth showing, so hold_number declines it. set_double then falls through to set_text, which should answer false for these controls as it does now. For a text field the fall-through matters in the other direction: the field still receives the same text for such a value as it receives today.

Reading a spin box has a catch in its timing. The form's event filter sees FocusOut and KeyPress before the spin box handles them, so a commit handler may ask for the value while the typed digits are still waiting to be interpreted. held_number therefore calls interpretText before value. If the user has emptied the box, Qt by default puts back the last valid value, and the read succeeds without an alert.

inq_int on a QDoubleSpinBox still needs a way to refuse. If the box holds 2.5, silently giving 2 would contradict the strict reading that a text field gets, where "12.5" is refused. I write the held number out as text and let the existing integer parse judge it. A box at 3 then reads as 3, while a box at 2.5 is refused, with "2.5" as the typed text for any refusal words of the form's own.

The form of that text matters. The shortest text that KRVString makes from a double may use an exponent, as its documented "1e-07" shows, and 100000 could come out as "1e+05", which the integer parse would reject. I therefore use QString::number with the 'f' format and QLocale::FloatingPointShortest, which gives "100000". A number too large for int, such as 10000000000, is written in full too, and the parse turns it down as out of range.

inq_double is simpler. Once the control is known to exist, a held number goes straight into the caller's value and the answer is true, because neither a slider nor a spin box can hold anything but a finite number. A helper that answers false leaves value untouched, so the parse of a text field starts from the same state as now.

For change handlers I connect to valueChanged. Unlike clicked on a button or activated on a combo box, this signal also fires when code sets the value. The form promises that a change handler runs when the user changes the control, so hold_number holds a QSignalBlocker while it fills. The price is that any other listener connected directly to the control misses that update too. I accept this because the form calls do not fill these controls at present, so no working code should depend on that signal from them.

By default a spin box reports every keystroke, so typing 125 would run a handler for 1, for 12 and for 125. A handler that applies an edit to a scene should see the finished number. set_change_handler therefore switches keyboard tracking off, and the signal comes on Return, on loss of focus or on a step. If a control has both handlers, reading it inside the commit can run the change handler first, with the new value already in place. A slider keeps reporting while it is dragged, which suits live feedback.

Return is the remaining gap. The KeyPress branch of eventFilter accepts only a QLineEdit, so a spin box with a commit handler commits on lost focus but not on Return. I admit QSpinBox and QDoubleSpinBox there. The spin box receives the keys itself, not the line edit inside it, so the filter installed on it is enough. An accepted commit lets the key go on to the dialog's default button, and a refused one stops it, as for a text field.

Tests should pin the slider example, 250 clamped to 100, 2.5 rounded to 3 on a QSpinBox, and a QDoubleSpinBox at 100000, 3 and 2.5 read through inq_int. They should also check that set_int runs no change handler while a step by the user runs it once, that typing several digits and pressing Return runs it once, and that Return in a spin box runs the commit handler with the typed number. The text field cases stay as the guard for the old path.

@@ -1,7 +1,9 @@
 /*
  * Maps ids to widgets and picks the way to read or fill each one from its actual Qt class, so the
- * same calls serve fields, buttons and lists. Numbers travel as text through set_text and
- * inq_text. Commits start in the event filter: a lost focus or a Return key calls commit, which
+ * same calls serve fields, buttons and lists. Sliders and spin boxes hold a number of their own,
+ * which hold_number and held_number fill and read; in other controls numbers travel as text
+ * through set_text and inq_text.
+ * Commits start in the event filter: a lost focus or a Return key calls commit, which
  * runs the control's handler. When that handler reads a bad number, inq_int or inq_double sets
  * m_refused, and commit turns the flag into the answer that decides whether Return goes any
  * further.
@@ -9,7 +11,9 @@
 #include "platform/panelkit/KRVForm_qt.h"
 
 #include <QAbstractButton>
+#include <QAbstractSlider>
 #include <QComboBox>
+#include <QDoubleSpinBox>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QKeySequence>
@@ -18,7 +22,10 @@
 #include <QListWidget>
 #include <QLocale>
 #include <QPlainTextEdit>
+#include <QSignalBlocker>
+#include <QSpinBox>
 #include <QTextEdit>
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <string>
@@ -37,6 +44,52 @@
 
 std::string trimmed(const QString& text) {
     return text.trimmed().toStdString();
+}
+
+// Reads the number a slider or spin box holds. False, with value untouched, for any other control:
+// its number is its text.
+bool held_number(QWidget* w, double& value) {
+    if (auto* slider = qobject_cast<QAbstractSlider*>(w)) {
+        value = slider->value();
+        return true;
+    }
+    // A commit handler runs before the spin box has seen the key or the lost focus, so what was
+    // typed is interpreted here first. Text that is no number gives way to the last valid value.
+    if (auto* whole = qobject_cast<QSpinBox*>(w)) {
+        whole->interpretText();
+        value = whole->value();
+        return true;
+    }
+    if (auto* real = qobject_cast<QDoubleSpinBox*>(w)) {
+        real->interpretText();
+        value = real->value();
+        return true;
+    }
+    return false;
+}
+
+// Gives a slider or spin box the value nearest to the one asked for that it can hold. False for
+// any other control, and for infinities and not-a-number.
+bool hold_number(QWidget* w, double value) {
+    if (!std::isfinite(value)) {
+        return false;
+    }
+    // Brought into the range before the cast, which is undefined for a number too large for int.
+    const auto nearest = [value](int low, int high) {
+        return static_cast<int>(std::round(std::clamp<double>(value, low, high)));
+    };
+    // valueChanged also follows a value set in code; change handlers are for the user's changes.
+    const QSignalBlocker quiet(w);
+    if (auto* slider = qobject_cast<QAbstractSlider*>(w)) {
+        slider->setValue(nearest(slider->minimum(), slider->maximum()));
+    } else if (auto* whole = qobject_cast<QSpinBox*>(w)) {
+        whole->setValue(nearest(whole->minimum(), whole->maximum()));
+    } else if (auto* real = qobject_cast<QDoubleSpinBox*>(w)) {
+        real->setValue(value);
+    } else {
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -135,7 +188,7 @@
 }
 
 bool KRVForm::set_int(int id, int value) {
-    return set_text(id, KRVString(value));
+    return hold_number(find_control(id), value) || set_text(id, KRVString(value));
 }
 
 bool KRVForm::inq_int(int id, int& value) {
@@ -145,7 +198,13 @@
         // m_refused stays as it was.
         return false;
     }
-    const std::string text = trimmed(to_q(inq_text(id)));
+    // A held number is judged by its text too, so that 2.5 in a QDoubleSpinBox is refused like a
+    // typed "2.5". It is written without an exponent: "100000" and not "1e+05".
+    double held = 0;
+    const std::string text =
+        held_number(w, held)
+            ? QString::number(held, 'f', QLocale::FloatingPointShortest).toStdString()
+            : trimmed(to_q(inq_text(id)));
     const char* begin = text.c_str();
     const char* end = begin + text.size();
     // std::from_chars takes a leading minus but no plus, so the plus is stepped over: "+42" reads
@@ -170,13 +229,17 @@
 }
 
 bool KRVForm::set_double(int id, double value) {
-    return set_text(id, KRVString(value));
+    return hold_number(find_control(id), value) || set_text(id, KRVString(value));
 }
 
 bool KRVForm::inq_double(int id, double& value) {
     QWidget* w = find_control(id);
     if (w == nullptr) {
         return false;
+    }
+    // A slider or spin box always holds a finite number, so there is nothing to refuse.
+    if (held_number(w, value)) {
+        return true;
     }
     bool ok = false;
     const std::string text = trimmed(to_q(inq_text(id)));
@@ -374,6 +437,16 @@
         connect(b, &QAbstractButton::clicked, this, [handler] { handler(); });
     } else if (auto* c = qobject_cast<QComboBox*>(w)) {
         connect(c, &QComboBox::activated, this, [handler](int) { handler(); });
+    } else if (auto* slider = qobject_cast<QAbstractSlider*>(w)) {
+        connect(slider, &QAbstractSlider::valueChanged, this, [handler](int) { handler(); });
+    } else if (auto* whole = qobject_cast<QSpinBox*>(w)) {
+        // Without keyboard tracking the handler sees the finished number, not one for each digit
+        // typed.
+        whole->setKeyboardTracking(false);
+        connect(whole, &QSpinBox::valueChanged, this, [handler](int) { handler(); });
+    } else if (auto* real = qobject_cast<QDoubleSpinBox*>(w)) {
+        real->setKeyboardTracking(false);
+        connect(real, &QDoubleSpinBox::valueChanged, this, [handler](double) { handler(); });
     } else if (auto* l = qobject_cast<QListWidget*>(w)) {
         // This signal also follows a selection made in code, so set_index on a list box can run
         // the handler; setChecked and setCurrentIndex do not set off clicked or activated above.
@@ -440,7 +513,11 @@
         // The answer is not needed here: the focus is already leaving, and a refusing inq_int or
         // inq_double brings it back with setFocus.
         commit(watched);
-    } else if (event->type() == QEvent::KeyPress && qobject_cast<QLineEdit*>(watched) != nullptr) {
+    } else if (event->type() == QEvent::KeyPress &&
+               (line != nullptr || qobject_cast<QSpinBox*>(watched) != nullptr ||
+                qobject_cast<QDoubleSpinBox*>(watched) != nullptr)) {
+        // A spin box gets the keys itself and hands them to the line edit inside it, so watching
+        // the spin box is enough.
         const int key = static_cast<QKeyEvent*>(event)->key();
         if ((key == Qt::Key_Return || key == Qt::Key_Enter) && m_commit.count(watched) != 0 &&
             !commit(watched)) {
